The e-book page test looks at one comment only, the first on the page, and only for a double dash inside it. A comment that ends in a dash, as in "<!-- note --->", passes that check although an XML reader refuses it, and so does any bad comment further down the page. Please have the test judge every comment on the page by what XML accepts, with a chapter that also holds a comment ending in a dash. The text after each typed comment should be checked in the page and in the book. The plain-string cases should also cover dashes outside comments and text that is already mended.

The page test takes the position of the first "<!--", looks for "-->" from four characters further on, and searches the text between the two for "--". That is a narrower question than the one the test's name asks, which is whether the page holds only comments XML takes. I see two gaps: which comments are looked at, and what counts as a bad one.

The first gap is the single find. If the page carries a comment of its own before the chapter text, the test examines that comment and never reaches the writer's. The same happens to a second typed comment. I can't tell from these lines whether the page has such a comment, so the test should not depend on it.

The second gap is a comment that ends in a dash. The mender's header says a "--" may not stand inside a comment and a "-" may not end one, and the case table already has an input for the second rule. For "<!-- ends in a dash --->" the current check finds "-->" at index 21, because the dash at index 20 belongs to the content. The substring is then " ends in a dash -", which has a single dash, so the search for "--" fails and the expectation passes. The test would accept exactly the form the mender exists to repair.

Both gaps go away with one rule: the first "--" after the opening must be the start of "-->". For the same input, the search from index 4 finds "--" at index 20, the three characters there are "---", and the comment is refused. For "<!-- a - - b -->" the first "--" is at index 13 and begins "-->", so it is accepted. A comment that is never closed has either no further "--" or one that belongs to something else, and it is refused too. I prefer this to keeping the old search and adding a test for a trailing dash, because that would be two conditions for what is really one rule.

I put the scan into a small function, CommentsXmlRefuses, that returns the offending comments from their opening up to the point where they go wrong. Comparing the result with an empty vector lets a failure name the bad comments before the whole page is printed. The scan does not parse HTML, so a "<!--" inside a quoted attribute would count as a comment. That is acceptable for this fixture, whose typed lines hold no such attribute. I would not use the function on the case table, where that look-alike is deliberate.

An empty result alone would also come from a page with no comments at all, and the present code guards against that by asserting that an opening exists. I replace that guard with a stronger one: the page must contain "<!-- a - - b -->" and "<!-- ends in a dash - -->". These are the forms the case table gives for the same comments, so I rely on the page passing through the same mender, which the present test's own worked example also suggests. If the export dropped the writer's comments, the test would now fail on them by name.

For the trailing dash to be exercised beyond plain strings, the fixture needs such a comment. I add a line between the draft note and the "After:" line. This way the signs in "After: a<b & c>d here." come after both kinds of bad comment, and the existing book check on that line covers both. The chapter's lines repeat the constants near the top, so the words after each comment become constants as well.

Those words, "double dash inside." and "single dash last.", are worth checking in both the page and the book. A reader that goes wrong at a comment loses what follows, and the nearest text is on the same line as the comment. Until now only the following line was checked, and only in the book. Neither phrase contains a character that HTML escapes, so a plain search in the page source is enough.

The string table is still missing some simple inputs. Empty text, dashes and a stray "-->" outside any comment, and a single hyphen as in "well-known" must all come back as given. Three dashes in a row are an odd run next to the even run of four already there, and "a --- b" should become "a - - - b". A double dash right after a line break checks that the mending works across lines. One more case puts two bad comments around an untouched "c -- d", which shows that both are mended and the text between them is left alone.

Finally, I feed each result through XmlReadableComments a second time and expect no change. This follows from the rule already stated above the test, that well-formed comments and the look-alikes come back unchanged. It would catch a mender that keeps widening the blanks in "- - - -" on each pass. The book test still needs the converter and is skipped without it, so the page test and the string table have to hold these rules on their own where the tools are missing.

@@ -24,6 +24,8 @@
 const char* const kBookOnly = "Only in the book.";
 const char* const kIncludedForBooks = "Brought in for the book.";
 const char* const kPagesOnly = "Only on the pages.";
+const char* const kAfterDoubleDash = "double dash inside.";
+const char* const kAfterLastDash = "single dash last.";
 const char* const kAfterComment = "After: a<b & c>d here.";
 
 struct WrittenForBooks : ExportStudio {
@@ -32,7 +34,8 @@
         : ExportStudio({{"One",
                          {"#CALIBRE#Only in the book.#/CALIBRE#", "#HTML#Only on the pages.#/HTML#",
                           "#INCLUDECALIBRE=\"book-part.html\"#", "Some plain prose.",
-                          "A draft note <!-- a -- b --> double dash inside.", "After: a<b & c>d here."},
+                          "A draft note <!-- a -- b --> double dash inside.",
+                          "Another note <!-- ends in a dash ---> single dash last.", "After: a<b & c>d here."},
                          ""}})
     {
         // The chapter's include line names this file, so it has to be on disk before a test
@@ -42,12 +45,32 @@
     }
 };
 
+// The comments of `html` that an XML reader refuses, each from its "<!--" to where it goes wrong.
+// The first double dash after the opening must be the comment's end, "-->"; so a double dash
+// inside, a dash right before the end and a comment never closed are all found.
+std::vector<std::string> CommentsXmlRefuses(const std::string& html)
+{
+    std::vector<std::string> refused;
+    std::size_t open = html.find("<!--");
+    while (open != std::string::npos) {
+        const std::size_t dashes = html.find("--", open + 4);
+        if (dashes == std::string::npos) {
+            refused.push_back(html.substr(open));
+            break;
+        }
+        if (html.compare(dashes, 3, "-->") != 0)
+            refused.push_back(html.substr(open, dashes + 3 - open));
+        open = html.find("<!--", dashes + 2);
+    }
+    return refused;
+}
+
 } // namespace
 
 // A blank goes between touching dashes inside a comment, so the four in "one ---- two" become "- -
 // - -", and the abrupt forms "<!-->" and "<!--->" become a whole empty comment. A comment already
 // well formed, one never closed, and look-alikes in a quoted attribute or in escaped text come
-// back unchanged.
+// back unchanged, as do dashes outside a comment and a text that is already mended.
 TEST(XmlReadableComments, MendsOnlyTheCommentsXmlRefuses)
 {
     const struct {
@@ -65,9 +88,18 @@
         {"a &lt;!-- a -- b --&gt;", "a &lt;!-- a -- b --&gt;"},
         {"<!-- never closed -- at all", "<!-- never closed -- at all"},
         {"<!-- one ---- two --><!-- three -->", "<!-- one - - - - two --><!-- three -->"},
+        {"", ""},
+        {"plain -- text --> no comment", "plain -- text --> no comment"},
+        {"<!-- well-known -->", "<!-- well-known -->"},
+        {"<!-- a --- b -->", "<!-- a - - - b -->"},
+        {"<!-- a\n-- b -->", "<!-- a\n- - b -->"},
+        {"<!-- a -- b --> c -- d <!-- e --->", "<!-- a - - b --> c -- d <!-- e - -->"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(markup::XmlReadableComments(c.html), c.expected) << c.html;
+    for (const auto& c : cases) {
+        const std::string mended = markup::XmlReadableComments(c.html);
+        EXPECT_EQ(mended, c.expected) << c.html;
+        EXPECT_EQ(markup::XmlReadableComments(mended), mended) << "mended again: " << c.html;
+    }
 }
 
 // The page holds the blocks and files written for books, as before the blocks written for pages,
@@ -78,15 +110,12 @@
     const std::string page = p(QStringLiteral("Exports/page.html"));
     ASSERT_TRUE(s.w.markup().ExportEbookHTML(page, false, "", 0, markup::ebEPUB));
     const std::string html = testenv::readFile(Q(page)).toStdString();
-    for (const char* written : {kBookOnly, kIncludedForBooks, kPagesOnly})
+    // Both typed comments are there too, mended, so the check after this one has something to judge.
+    for (const char* written : {kBookOnly, kIncludedForBooks, kPagesOnly, kAfterDoubleDash, kAfterLastDash,
+                                "<!-- a - - b -->", "<!-- ends in a dash - -->"})
         EXPECT_NE(html.find(written), std::string::npos) << written << " in\n" << html;
-    // Takes the first comment on the page. The 4 skips "<!--", so in "<!-- a - - b -->" the end is
-    // found at 13 and the 9 characters from 4 on are searched for a double dash.
-    const std::size_t open = html.find("<!--");
-    ASSERT_NE(open, std::string::npos) << html;
-    const std::size_t close = html.find("-->", open + 4);
-    ASSERT_NE(close, std::string::npos) << html;
-    EXPECT_EQ(html.substr(open + 4, close - open - 4).find("--"), std::string::npos) << html;
+    // Every comment on the page, not only those the writer typed.
+    EXPECT_EQ(CommentsXmlRefuses(html), std::vector<std::string>()) << html;
 }
 
 TEST(EbookConverter, TheBookHoldsWhatIsWrittenForBooksAndEveryTypedSignAfterAComment)
@@ -126,6 +155,7 @@
     // last word of a page off the first word of the next.
     for (const QString& text : texts)
         seen += text + QLatin1Char(' ');
-    for (const char* typed : {kBookOnly, kIncludedForBooks, kPagesOnly, kAfterComment})
+    for (const char* typed : {kBookOnly, kIncludedForBooks, kPagesOnly, kAfterDoubleDash, kAfterLastDash,
+                              kAfterComment})
         EXPECT_TRUE(seen.contains(QString::fromUtf8(typed))) << typed << "\nin: " << seen.toStdString();
 }
